In the kit/platform widget parity test, the reportsClicks flag stands in for two other facts: the name of the test case and the click names it expects. The code that fills in the component types is also a dense nested loop. Each widget pair should state its own case name and expected click reports, and the type substitution should be easy to read. Test names and checks must stay as they are.

Types carries the two component type names and reportsClicks, a bool that two places then decode. The check on reported turns it into either a vector holding "BtnBuy" or an empty one, and the name generator of the suite turns it into "Kit" or "Platform". The second use is the awkward one, because whether clicks are reported is a property of the kit's button and not the identity of the pair. A third pair that also reports clicks would get the name "Kit" again, and gtest does not accept duplicate parameter names in one suite.

WithTypes has a related readability problem. It builds a list of string pairs only to loop over two substitutions, and its inner loop does the replacement and the index step in one statement joined by a comma operator. The work is simply "replace TEXT, then replace BUTTON", but the reader has to unpick the loops to see that.

I let each Types value hold its data directly: a name, the two component types and reported, the click names expected on the global event. The check then compares the two vectors, and the generator returns the name. For the substitution, I put the search loop in a small ReplaceAll helper and call it once per placeholder. I could keep the bool and add only a name, but the check would still translate a flag into a list that the table can state outright. I could also drop the outer loop and write the search loop twice in WithTypes, but that would duplicate the part that is easiest to get wrong.

For the platform pair, the present lines map false to the name "Platform" and an empty vector; under the new lines the table gives "Platform" and {} directly. For the kit pair, true becomes "Kit" and a vector with "BtnBuy", and the table now states both. For the substitution, take "TEXT/text : String" with the kit's types. Both forms give "Framework.UI.DefText/text : String", since the lowercase "text" does not match the placeholder. The order also stays the same, with TEXT handled before BUTTON.

The edge case worth keeping is a replacement that itself contains the placeholder. The present loop moves at past the inserted text before searching again, and ReplaceAll does the same by searching from at + to.size(), so it cannot loop on its own output. None of the current type names contains TEXT or BUTTON in capitals, so this is only a safeguard. No new test is needed, because the parameterised test exercises both the table and the helper: a wrong substitution would probably leave the template without its widgets, and a wrong reported list fails the comparison. The generated case names must remain Platform and Kit, so that any existing test filter still matches.

@@ -92,16 +92,23 @@
         "components": [{"type": "TEXT", "text": "购买", "fontSize": 36, "color": [1, 1, 1, 1]}]}]}]})";
 
 struct Types {
+    const char* name;  // of the test case
     const char* text;
     const char* button;
-    bool reportsClicks;  // on the kit's global click event
+    std::vector<std::string> reported;  // by one click, on the kit's global click event
 };
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
 std::string WithTypes(std::string json, const Types& types) {
-    for (auto [from, to] : {std::pair<std::string, std::string>{"TEXT", types.text},
-                            std::pair<std::string, std::string>{"BUTTON", types.button}})
-        for (size_t at = json.find(from); at != std::string::npos; at = json.find(from, at))
-            json.replace(at, from.size(), to), at += to.size();
+    ReplaceAll(json, "TEXT", types.text);
+    ReplaceAll(json, "BUTTON", types.button);
     return json;
 }
 
@@ -150,8 +157,7 @@
     EXPECT_TRUE(button->interactable());
     button->OnPointerClick(click);
     EXPECT_EQ(BuyView::buys, before + 1);
-    EXPECT_EQ(reported, GetParam().reportsClicks ? std::vector<std::string>{"BtnBuy"}
-                                                 : std::vector<std::string>{});
+    EXPECT_EQ(reported, GetParam().reported);
 
     // The label and the button's picture keep what the template wrote.
     EXPECT_EQ(label->text(), "购买");
@@ -166,14 +172,11 @@
     Framework::UI::DefButton::globalButtonClickEvent().Remove(token);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, KitWidgetBindings,
-                         ::testing::Values(Types{"Platform.Text", "Platform.Button", false},
-                                           Types{"Framework.UI.DefText", "Framework.UI.DefButton",
-                                                 true}),
-                         [](const ::testing::TestParamInfo<Types>& info) {
-                             return info.param.reportsClicks ? std::string("Kit")
-                                                             : std::string("Platform");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Types, KitWidgetBindings,
+    ::testing::Values(Types{"Platform", "Platform.Text", "Platform.Button", {}},
+                      Types{"Kit", "Framework.UI.DefText", "Framework.UI.DefButton", {"BtnBuy"}}),
+    [](const ::testing::TestParamInfo<Types>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace KitWidgetBindingsTest
